The interpreter tests check how far programming reaches only for addresses in the middle of a memory or for blank flash. Also cover blank EEPROM and a highest programmed address at either end of EEPROM or flash, where an off-by-one would skip or add a cell.

`calceeprom` and `calcflashpage` decide where a programming loop ends, and both use -1 to mean that nothing is programmed. The risky values are therefore the ones next to -1 and the ones at the end of the memory. The existing EEPROM expectation is `lasteeprom` equal to 5, a middle address. The page table holds 0x21, 0x27, 0x28, 5 and two blank rows, so a highest address of 0 or 0x3F is not tried. A comparison that treats address 0 as blank would pass all of these checks.

For EEPROM I want to run a whole list with `calceeprom`, `seteepromloop`, `s03-eeprom` and `loop`, because checking `lasteeprom` alone would not show whether the loop honours it. Each pass of the loop body sends one 104 03 message, so the number of loads must be `highest + 1`. A blank buffer gives -1 and 0 loads, byte 0 gives 0 and one load, and byte 7 of the 8-byte EEPROM gives 7 and eight loads. I count only these loads and leave out the progress text, whose EEPROM wording is a separate matter.

Zero loads would also result if the run were refused or stopped early. The new test therefore also expects the status to start with "Chip programmed. ", which ties the blank case to a run that completes.

For flash, the page table already has the right shape, so new rows are enough. Address 0 with page size 8 must give 7, the same as blank flash does. With page size 1, address 0 must give 0 while blank flash gives -1, and that row is the one that tells the two apart. Address 0x3F with page size 8 is already the end of its page and of the 64 words, so it must stay 0x3F and not move on to 0x47. These expectations follow from the rounding rule, so the engine should need no change.

@@ -143,6 +143,25 @@
     EXPECT_EQ(rig.engine.opstate().lasteeprom, 5);
 }
 
+// The loop covers the EEPROM up to its highest programmed byte, that one included: no 104 03 when
+// all is blank, one when only byte 0 is programmed, and all eight when the last byte is.
+TEST(Interpreter, EepromLoopEndsAtTheHighestProgrammedByte) {
+    for (const std::int32_t highest : {-1, 0, 7}) {  // -1: all blank
+        SCOPED_TRACE(highest);
+        Rig rig;  // eepromsize 8
+        rig.lines({"begin", "calceeprom", "seteepromloop", "s03-eeprom", "loop", "end"});
+        if (highest >= 0) rig.image.eeprombuf[highest] = 0;
+        rig.engine.start(Operation::program);
+        rig.run();
+        int loads = 0;
+        for (const auto& m : rig.messages()) loads += m == std::vector<int>{104, 3};
+        EXPECT_EQ(loads, highest + 1);
+        EXPECT_EQ(rig.engine.opstate().lasteeprom, highest);
+        // A run that was refused or cut short would send no loads either.
+        EXPECT_EQ(rig.host.status.rfind("Chip programmed. ", 0), 0u) << rig.host.status;
+    }
+}
+
 // lastflash is the highest programmed address rounded up to the end of its page. With page size 8,
 // 0x21 gives 0x27, 0x27 stays 0x27 and 0x28 gives 0x2F. All blank gives 7 with page 8, but -1 with
 // page 1.
@@ -154,6 +173,7 @@
     };
     const PageCase cases[] = {
         {0x21, 8, 0x27}, {0x27, 8, 0x27}, {0x28, 8, 0x2F}, {-1, 8, 7}, {-1, 1, -1}, {5, 1, 5},
+        {0, 8, 7}, {0, 1, 0}, {0x3F, 8, 0x3F},  // the first and the last of the 64 words
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.highest);
